A point that lies clearly inside an outline can be reported as outside. This happens when the line of a ray passes within the tolerance of a corner where a steep edge meets a flatter one. The corner can then be counted twice, and when both halves of the ray are miscounted, tst_pt returns kPtBuiten for an inside point. Callers use this answer to place points against areas and buildings, so it has to be right wherever the corners fall. A corner near a ray should no longer distort the count. The stop for an outline on which no ray decides stays.

The fault sits in how VolgStraal and TeltKruising count a corner. For each edge, VolgStraal intersects the edge's line with the ray's line through ISNPNT. It accepts the crossing when KNOTSS finds it in the box of the edge widened by tol, and then asks TeltKruising whether it counts. TeltKruising recognises a corner by testing whether the crossing S lies within tol of an end point in x and in y. If so, the crossing counts only when the edge's other end lies on the side named by dif.

That rule works when both edges at a corner have their crossing close to that corner. It breaks when only one of them does. If the ray passes 0.01 m beside a corner and one edge there is steep relative to it, the steep edge meets the ray more than tol away from the corner and counts as an ordinary crossing. The flatter edge meets the ray next to the corner, partly thanks to the widened box, and counts too if its other end is on the dif side. One real crossing becomes two.

A single miscounted half makes the two parities differ, so the ray is Onbeslist and the next one is tried. That hides most cases. When both halves are miscounted the parities agree again, and the wrong answer is returned without any sign of doubt.

A concrete outline shows it, with P at (0, 0) and EPS equal to ind_eps, about 0.02. The corners in order are A (-0.99, 8), B (0.01, 5), C (4, 5), D (4, -5), E (0.01, -5) and F (-0.99, -8), and F closes back to A. P is inside, metres away from B and E. For k = 1, theta is 0 and the ray's line is x = 0. Edge A-B meets it at (0, 5.03), which is 0.03 from B in y and therefore counts. Edge B-C meets it at (0, 5), just outside the edge but inside the widened box. That crossing is near B, and C lies on the dif side, so it counts as well.

The lower half mirrors this with D-E and E-F, so positief and negatief both become 2. Both are even, VolgStraal returns Uitkomst::Buiten, and tst_pt sets kPtBuiten for a point that is inside.

I want the decision about a corner to belong to the corner, not to each edge's crossing. So each end point gets a place relative to the ray: naast, its signed distance from the ray's line with the right side positive, and langs, its signed distance along the ray from P. An edge crosses when exactly one of its ends has naast above zero. An end exactly on the line goes with the left side. Two edges that share a corner see the same label there, so the corner can no longer be counted twice. An edge lying along the ray has no crossing at all, which is also right.

This gives a useful property for an outline whose edges close at common coordinates. Going round it, the label changes an even number of times, so the total number of crossings is even and the two halves have equal parity. To keep that property, the tally puts a crossing in one half or the other, with no third case for a distance of exactly zero. The present lines drop such a crossing from both counts.

The position along the ray comes from interpolating langs between the two ends by their naast values, so ISNPNT is no longer needed. The divisor cannot be zero, because one value is above zero and the other is not. For an edge almost parallel to the ray the fraction can be imprecise, but the result stays between the two ends. Such an edge, with P not on it, has both ends in the same half, so the sign is still right. ISNPNT reports failure for nearly parallel lines, and the present loop then skips an edge that may really cross.

I considered simply tuning the corner test, for example by comparing the ray's distance to the corner instead of S to the corner. That leaves two tolerance tests, the box and the corner, which have to agree for every slope. Rejecting every ray that passes near a corner is also not enough by itself. On an outline with many corners around P, each of the rays could run close to one of them, and the program would then stop on a perfectly good outline.

I do want to prefer rays that stay clear of corners, because edges may join at nodes that are close together without being identical. I have not checked whether the chains the callers build can contain such joints, but a small gap is probably possible. A ray slipping through two opposite gaps would lose a crossing in both halves. A ray farther than tol from every corner cannot pass through a gap smaller than twice tol. So VolgStraal reports in vrij whether the ray is clear, and WerpStralen takes the first clear ray that decides. If there is none, it falls back on the first verdict of a ray that was not clear.

For the example, the ray at k = 1 now has naast 0.01 at B and E, so it is not clear. Its count is nevertheless correct: only A-B crosses on one side of P, at 5.03, and only E-F on the other, at -5.03. Binnen is kept in reserve. At k = 2 the ray is turned one degree, and the distances are about -0.077 at B and 0.097 at E, with the other corners farther off. B-C and E-F are the two crossings, one in each half, so the clear ray gives Binnen and IRES becomes kPtBinnen.

An ordinary point keeps its answer. With P at (2, 0) in the same outline, the line x = 2 passes almost two metres from B and E. B-C and D-E each cross once, in opposite halves, and the first ray yields kPtBinnen under both versions.

The tolerance stays the smaller of EPS and ind_eps, now carried in Straal as tol. It still goes to DLL, and it also defines how near a corner a ray may pass before it loses its preference, so a small EPS still makes the ray test strict. When no ray decides, clear or not, StopOnbeslist is still called. On an outline that is not closed, the answer may come from a later ray than today, because a ray near a corner no longer settles it at once. That is a visible difference only for outlines on which the rays disagree.

The cost remains small for ordinary points: one ray when the first is clear. A point just outside the tolerance of a corner can lose many rays to that corner before a clear one is found, but the number stays bounded by aantalStralen and each ray is a simple pass over the edges.

A test should pin the six-corner outline with P at (0, 0) to kPtBinnen, and the same outline with its edges in another order and with k1 and k2 swapped. I would add P at (2, 6), which must be kPtBuiten because both crossings lie in one half. A regular outline with its corners in the ray directions, with P at its centre, should exercise the fallback verdict and still give kPtBinnen.

@@ -44,11 +44,13 @@
   int b = 0, dif = 0;
   double al = 0.0, cl = 0.0;
   int bl = 0;
+  double tol = 0.0;  // a corner within it of the line is near the ray
 };
 
 Straal MaakStraal(double XP, double YP, int k, double tol) {
   double theta = static_cast<double>(static_cast<float>(k - 1) * graadFractie) * ind_pi;
   Straal s;
+  s.tol = tol;
   lvg_idif_r(XP, YP, XP + straalLengte * std::sin(theta), YP + straalLengte * std::cos(theta), s.a,
              s.b, s.c, s.dif);
   double xv = XP, yv = YP;
@@ -56,17 +58,39 @@
   return s;
 }
 
-// A crossing through an end point of the edge counts only when the edge's
-// other end lies on the reference side of the ray, so that a corner shared by
-// two edges is counted once.
-bool TeltKruising(const Straal& s, Punt S, Punt E1, Punt E2, double tol) {
-  auto kant = [&](Punt E) { return Trekenhulp::IVGLG(Trekenhulp::DLL(E.x, E.y, s.a, s.b, s.c, tol), 0, tol); };
-  if (Trekenhulp::VGLKP(S.x, S.y, E1.x, E1.y, tol)) return kant(E2) == s.dif;
-  if (Trekenhulp::VGLKP(S.x, S.y, E2.x, E2.y, tol)) return kant(E1) == s.dif;
-  return true;
+// An end point of an edge as seen from the ray.
+struct Plaats {
+  double naast = 0.0;  // distance from the line of the ray, positive on its right
+  double langs = 0.0;  // distance from P along the ray, signed by the half
+};
+
+Plaats PlaatsBijStraal(const Straal& s, Punt E) {
+  return {s.dif * Trekenhulp::DLL(E.x, E.y, s.a, s.b, s.c, s.tol),
+          Trekenhulp::DLL(E.x, E.y, s.al, s.bl, s.cl, s.tol)};
+}
+
+// The ray passes the corner within its tolerance.
+bool Scheert(const Straal& s, const Plaats& p) { return std::abs(p.naast) <= s.tol; }
+
+// An edge crosses the ray when just one of its ends lies on the right; an end
+// on the line itself goes with the left. The side depends on the corner alone,
+// so that two edges sharing a corner never count it twice.
+bool Kruist(const Plaats& p1, const Plaats& p2) { return (p1.naast > 0) != (p2.naast > 0); }
+
+// Where an edge that crosses the ray does so, as a distance along the ray. It
+// lies between the two ends, also for an edge nearly parallel to the ray.
+double KruisingLangs(const Plaats& p1, const Plaats& p2) {
+  const double t = p1.naast / (p1.naast - p2.naast);
+  return p1.langs + t * (p2.langs - p1.langs);
 }
 
 enum class Uitkomst { Onbeslist, Binnen, Buiten };
+
+// The answer of one ray, and whether it passes clear of every corner.
+struct Oordeel {
+  Uitkomst uitkomst = Uitkomst::Onbeslist;
+  bool vrij = true;
+};
 
 // P within EPS of a corner (IRES 3) or, farther from every corner, of an
 // edge (IRES 2), measured as a distance in the plan; the first edge in list
@@ -96,24 +120,41 @@
 // Casts one ray from P, which lies farther than tol from every edge: inside
 // when both halves cross the outline an odd number of times, outside when
 // both an even number.
-Uitkomst VolgStraal(double XP, double YP, std::span<const Lijnstukken> lijst, int N, int k, double tol) {
-  Straal s = MaakStraal(XP, YP, k, tol);
+// Edges that close at common coordinates always give the halves equal parity.
+Oordeel VolgStraal(double XP, double YP, std::span<const Lijnstukken> lijst, int N, int k, double tol) {
+  const Straal s = MaakStraal(XP, YP, k, tol);
+  Oordeel o;
   int positief = 0, negatief = 0;
   for (int i = 0; i < N; ++i) {
     const Lijnstukken& l = lijst[i];
-    Punt E1 = Knoop(l.k1), E2 = Knoop(l.k2);
-    Punt S;
-    if (!Trekenhulp::ISNPNT(l.a, l.b, l.c, s.a, s.b, s.c, S.x, S.y, tol)) continue;
-    if (!Trekenhulp::KNOTSS(S.x, S.y, E1.x, E1.y, E2.x, E2.y, tol)) continue;
-    if (!TeltKruising(s, S, E1, E2, tol)) continue;
-    double d = Trekenhulp::DLL(S.x, S.y, s.al, s.bl, s.cl, tol);
-    if (d > 0) ++positief;
-    if (d < 0) ++negatief;
+    const Plaats p1 = PlaatsBijStraal(s, Knoop(l.k1));
+    const Plaats p2 = PlaatsBijStraal(s, Knoop(l.k2));
+    if (Scheert(s, p1) || Scheert(s, p2)) o.vrij = false;
+    if (!Kruist(p1, p2)) continue;
+    if (KruisingLangs(p1, p2) > 0)
+      ++positief;
+    else
+      ++negatief;
   }
   bool pOneven = positief % 2 == 1, nOneven = negatief % 2 == 1;
-  if (pOneven && nOneven) return Uitkomst::Binnen;
-  if (!pOneven && !nOneven) return Uitkomst::Buiten;
-  return Uitkomst::Onbeslist;
+  if (pOneven && nOneven) o.uitkomst = Uitkomst::Binnen;
+  if (!pOneven && !nOneven) o.uitkomst = Uitkomst::Buiten;
+  return o;
+}
+
+// The answer of the first ray that decides and passes clear of every corner,
+// so that a small gap between two edges at a corner does no harm. When there
+// is no such ray, as with corners in all directions around P, the first ray
+// that decides answers.
+Uitkomst WerpStralen(double XP, double YP, std::span<const Lijnstukken> lijst, int N, double tol) {
+  Uitkomst reserve = Uitkomst::Onbeslist;
+  for (int k = 1; k <= aantalStralen; ++k) {
+    const Oordeel o = VolgStraal(XP, YP, lijst, N, k, tol);
+    if (o.uitkomst == Uitkomst::Onbeslist) continue;
+    if (o.vrij) return o.uitkomst;
+    if (reserve == Uitkomst::Onbeslist) reserve = o.uitkomst;
+  }
+  return reserve;
 }
 
 [[noreturn]] void StopOnbeslist() {
@@ -137,12 +178,7 @@
   IOBJ = 0;
   if (OpOmtrek(XP, YP, lijst, N, EPS, IRES, KNP, IOBJ)) return;
   const double tol = std::min(EPS, ind_eps);
-  for (int k = 1; k <= aantalStralen; ++k) {
-    Uitkomst u = VolgStraal(XP, YP, lijst, N, k, tol);
-    if (u != Uitkomst::Onbeslist) {
-      IRES = u == Uitkomst::Binnen ? kPtBinnen : kPtBuiten;
-      return;
-    }
-  }
-  StopOnbeslist();
+  const Uitkomst u = WerpStralen(XP, YP, lijst, N, tol);
+  if (u == Uitkomst::Onbeslist) StopOnbeslist();
+  IRES = u == Uitkomst::Binnen ? kPtBinnen : kPtBuiten;
 }
